Saving one setting can wipe out others. If the settings file cannot be read or parsed at start, the store begins empty, and the next save replaces the file with the little that memory holds. Settings that another running copy has added are lost the same way, and so is an older settings file whose takeover failed at start.

A save should keep settings that are in the file but missing from memory, try a failed takeover again, preserve a damaged file beside the original with `.bozuk` added to its name, and leave an unreadable file alone. Reads should still come from memory, and file errors should stay silent.

The weakness is in how loading and saving fit together. `_ayarlar_yukle` turns every problem into `AyarKaydi::object()`: a file that does not open, text that is not JSON, and a top-level value that is not an object all end as the same empty record. That is fine for reading, because each key then falls back to its default. `_ayar_yaz`, however, later writes `dosya_metni(ayarlar_)` over the whole file without knowing that the record in memory may be empty only because loading failed.

A concrete case shows the damage. Suppose the file holds `{"sutun_sayisi": 6, "onizleme_acik": false}`, but another program holds it at the moment of start, so the `std::ifstream` does not open. Memory starts as `{}`. The user then switches on the setting `maas_sekmesi`, memory becomes `{"maas_sekmesi": true}`, and exactly that replaces the file. The column count and the preview choice are gone, although nothing was ever wrong with the file.

The same loss happens with two running copies. If the other copy has stored a key that did not exist when this one loaded, this copy's next save writes its own record without that key. The takeover of the older settings has the same flaw: it stops as soon as a current file exists, so if it fails at start, the first save creates that file and the older settings are never picked up.

The common cause is that a save never looks at what it is about to replace. I therefore want the save to read the file again just before writing and to decide from what it finds. There are three states to tell apart: there is nothing to lose, there is a valid record, or there is text that is not a record. I call them `yok`, `saglam` and `bozuk`. A file that cannot be read is not a state but an exception, because both the load and the save already have a `catch (...)` that does the right thing with one.

For a valid record, I start from the record on disk and call `update` with the record in memory. Memory wins for each key it holds, as it does today, and keys found only on disk survive. In the example above, the file now ends as `sutun_sayisi` 6, `onizleme_acik` false and `maas_sekmesi` true, in that order. Starting from the disk record also keeps its key order, so in the normal case, where memory was loaded from the same file, the written text stays as it is today.

I considered the reverse, taking the disk record and setting only the one changed key. That would also let the other copy's newer values win. But it would break a case that works now: when a save fails, the value stays in memory, and the next successful save writes it. With only the changed key applied, the older value on disk would win and the unsaved one would be lost. The price of my choice is that for a key known to both copies, the value of the last copy to save still stands, as it does now.

The carried-over keys go into the file and not into `ayarlar_`. The store is documented as loaded once and kept in memory, and callers read their settings while building pages and windows. If a save of one setting suddenly changed the answer for another, half of the interface could follow the old value and half the new one. So after the example, `_ayar_oku` still gives the default for `sutun_sayisi` in this run, and the next start reads 6 again.

For damaged text there is nothing to merge. With a file cut short to `{"sutun_sayisi": 6, "son_kl`, the parser gives a discarded value, and today the next save simply destroys the text. The new code first copies the file to its own name with `.bozuk` added and then writes the new record, so the user or a maintainer can still look at it. I do not try to salvage single keys from broken text, since a guess that goes wrong is worse than a default.

`kopyala` suits this step: it writes through a temporary name, keeps the modification time, and replaces an earlier copy. I prefer copying to renaming, because a rename would leave a moment without any current file, and a crash at that moment would let the older settings be taken over at the next start. I also keep a single name rather than numbered ones. If moving the new file into place fails repeatedly, every save would otherwise leave another identical copy in the user's folder. The consequence is that the latest damaged file is the one that is kept.

A file with no text in it, or only blanks and line ends, counts as `yok`. It holds no settings, and copying it aside could overwrite a damaged copy that still has something useful in it. Loading gives an empty object for such a file, just as the parser's failure does today.

If the file exists but cannot be read when the save comes, `dosyadan_oku` throws, the save is given up, and the value holds in memory. This is a visible change: today the file would be replaced. I think it is right, because an unreadable file may be perfectly good, and each later save tries again. The cost is that a file which stays unreadable blocks saving until someone repairs it. The existence check uses the throwing form of `fs::exists` for the same reason, so that a failed lookup does not pass for a missing file.

The failed takeover needs little more than a second call. `_ayar_yaz` runs `_eski_ayarlari_goc_ettir` before it reads the file. If there is a current file, that call returns at once. If there is none and the takeover now works, the older settings are standing at the current path, and the merge picks them up like any other record. If it fails again, its own `catch` swallows the error and the save goes on as today.

Both new steps run before `ara` gets its name, so when one of them throws, the cleanup finds an empty path and removes nothing. The comment there names only the folder and the choice of name as causes and has to be widened. Two copies that save at nearly the same moment can still miss each other between the read and the move into place. Closing that window would need a lock between processes, which I consider too heavy for settings.

Tests should pin down each outcome. A key added to the file behind the store's back survives a save, while a key known to memory gets memory's value and reads do not change. Cut-off JSON and a top-level array are both found unchanged under the `.bozuk` name after a save, and an empty file leaves no such copy. An unreadable file keeps its bytes, though a permission-based test has to be skipped when it runs with full rights. Finally, a takeover that is blocked at construction and possible afterwards should leave both the older settings and the new one in the file.

@@ -2,8 +2,11 @@
  * Holds the settings as one JSON object in memory, filled once at construction, after an older
  * settings file has been taken over if there is no current one. Reads are answered from memory and
  * fall back to the caller's default; a write changes memory first and then replaces the whole file
- * through a temporary one. File errors do not reach the caller: loading falls back to an empty
- * object, and a failed save leaves the new value in memory.
+ * through a temporary one. Just before that it looks at the file again: settings that stand there
+ * but are missing from memory are carried over, and text that is not a JSON object is first copied
+ * aside, under the file's name with ".bozuk" added. A file that cannot be read is not replaced.
+ * File errors do not reach the caller: loading falls back to an empty object, and a failed save
+ * leaves the new value in memory.
  */
 #include "app/ayar_deposu.hpp"
 
@@ -13,10 +16,78 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace nurvela {
+
+namespace {
+
+// Added to the settings file's name for the copy of a damaged one.
+constexpr const char* BOZUK_EKI = ".bozuk";
+
+// What stands at the settings path. A file that cannot be read has no state of its own:
+// dosyadan_oku throws, and loading and saving each handle that in their own way.
+enum class DosyaDurumu {
+    yok,    // no file, or one without any text: nothing to lose
+    bozuk,  // there is text, but it is not a JSON object
+    saglam, // a JSON object
+};
+
+struct DosyadakiKayit {
+    DosyaDurumu durum = DosyaDurumu::yok;
+    AyarKaydi kayit = AyarKaydi::object(); // stays empty unless `durum` is saglam
+};
+
+DosyadakiKayit dosyadan_oku(const fs::path& dosya)
+{
+    DosyadakiKayit sonuc;
+    // The throwing form, so that a failed lookup does not pass for a missing file.
+    if (!fs::exists(dosya))
+        return sonuc;
+    std::ifstream girdi(dosya, std::ios::binary);
+    if (!girdi)
+        throw std::runtime_error("settings not readable");
+    const std::string metin(std::istreambuf_iterator<char>(girdi), {});
+    if (metin.find_first_not_of(" \t\r\n") == std::string::npos)
+        return sonuc;
+    // Broken JSON comes back as a discarded value, which is not an object, so it counts as damaged
+    // just as a top-level array does.
+    AyarKaydi kayit = AyarKaydi::parse(metin, nullptr, /*allow_exceptions=*/false);
+    if (!kayit.is_object()) {
+        sonuc.durum = DosyaDurumu::bozuk;
+        return sonuc;
+    }
+    sonuc.durum = DosyaDurumu::saglam;
+    sonuc.kayit = std::move(kayit);
+    return sonuc;
+}
+
+// The record a save puts in place of `dosya`: everything in memory, and the settings that only the
+// file has, because loading failed or another copy of the program stored them since. They are not
+// taken into memory, so the answers to reads do not change in the middle of a run.
+// Throws if the file cannot be read or its damaged text cannot be kept; it must not be replaced then.
+AyarKaydi yazilacak_kayit(const fs::path& dosya, const AyarKaydi& bellekteki)
+{
+    DosyadakiKayit diskteki = dosyadan_oku(dosya);
+    if (diskteki.durum == DosyaDurumu::saglam) {
+        // Memory wins where both have a key: it may hold a value whose own save failed.
+        diskteki.kayit.update(bellekteki);
+        return std::move(diskteki.kayit);
+    }
+    if (diskteki.durum == DosyaDurumu::bozuk) {
+        // Always the same name, so that saves which fail later on do not pile up copies.
+        fs::path yedek = dosya;
+        yedek += BOZUK_EKI;
+        kopyala(dosya, yedek);
+    }
+    return bellekteki;
+}
+
+} // namespace
 
 // The loader in the last initializer reads both file paths, and members initialize in declaration
 // order, so the paths must stay declared before ayarlar_.
@@ -33,7 +104,8 @@
     try {
         std::error_code ec;
         // An error while looking for the current file also stops the takeover, since the file may
-        // exist.
+        // exist. A current file ends the takeover for good, which is why a save calls this again
+        // before it may create one.
         if (fs::exists(ayar_dosyasi_, ec) || ec || !fs::is_regular_file(eski_ayar_dosyasi_, ec))
             return;
         fs::create_directories(ayar_dosyasi_.parent_path());
@@ -56,7 +128,7 @@
             throw;
         }
     } catch (...) {
-        // No takeover; loading goes on as if there were no old file.
+        // No takeover; loading or saving goes on as if there were no old file.
     }
 }
 
@@ -64,15 +136,12 @@
 {
     _eski_ayarlari_goc_ettir();
     try {
-        std::ifstream girdi(ayar_dosyasi_, std::ios::binary);
-        if (!girdi)
-            return AyarKaydi::object();
-        const std::string metin(std::istreambuf_iterator<char>(girdi), {});
-        // Broken JSON comes back as a discarded value, which is not an object, so it ends as empty
-        // settings just as a top-level array does.
-        AyarKaydi kayit = AyarKaydi::parse(metin, nullptr, /*allow_exceptions=*/false);
-        return kayit.is_object() ? kayit : AyarKaydi::object();
+        // A missing, empty or damaged file gives an empty object. Which of them it was matters
+        // only to a save, and that looks at the file again.
+        return dosyadan_oku(ayar_dosyasi_).kayit;
     } catch (...) {
+        // The file may be whole and only out of reach for now, for example held by another
+        // program. The run starts without settings; a save does not replace the file unread.
         return AyarKaydi::object();
     }
 }
@@ -130,10 +199,14 @@
     fs::path ara;
     try {
         fs::create_directories(ayar_dosyasi_.parent_path());
+        // If the takeover failed at loading and works now, the old settings stand in the current
+        // file and are carried over below like any others.
+        _eski_ayarlari_goc_ettir();
+        const AyarKaydi yazilacak = yazilacak_kayit(ayar_dosyasi_, ayarlar_);
         ara = gecici_ad(ayar_dosyasi_);
         {
             std::ofstream cikti(ara, std::ios::binary | std::ios::trunc);
-            cikti << dosya_metni(ayarlar_);
+            cikti << dosya_metni(yazilacak);
             // Closed before the test, so a failure in the final flush, such as a full disk, is
             // noticed before the good file is replaced.
             cikti.close();
@@ -143,8 +216,8 @@
         yerine_tasi(ara, ayar_dosyasi_);
     } catch (...) {
         std::error_code ec;
-        // Still empty if creating the folder or choosing the name failed; then there is nothing to
-        // remove.
+        // Still empty if creating the folder, reading the present file, copying it aside or
+        // choosing the name failed; then there is nothing to remove.
         if (!ara.empty())
             fs::remove(ara, ec);
     }
